When a snapshot test fails, it is hard to see what is wrong with the picture. The PNG files disappear with the scratch folder, colours are printed as raw bytes, a stray preview pixel is reported without its colour, and the statistics panel comparison mentions a single pixel. A failure should print colours as readable numbers and say how many panel pixels differ and where they lie. If the environment variable SNAPSHOT_KEEP_DIR names a folder, a failing test should copy its snapshots there and say so on stderr. Passing tests should behave as before, with no check loosened.

The snapshot tests compare pixels, but their failures say very little about the picture. The second test walks the statistics panel with `ASSERT_EQ(with.at(x, row), without.at(x, row))`, which returns from the test at the first unequal pixel. One differing pixel and an entirely different panel therefore give almost the same report. The person reading it cannot tell a shifted digit from a missing line of text.

The colours in that report are also hard to read. `Rgb` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. With three `int` members, white appears as a row of FF and 00 bytes instead of three values of 255. A stream operator on `Rgb` fixes this for every comparison of two colours at once, without touching the checks themselves.

The natural next step after such a failure is to open the PNG, and that is not possible today. Both tests save their snapshots in a `ScratchDir`, and that class removes its folder when the object goes away. An `ASSERT_` failure returns from the test body, so the folder goes at exactly the moment when someone wants to look inside it. This matters most on a remote build machine, where running the program again by hand is awkward.

I want the pictures to survive only when somebody asks for them. Copying them after each failure to a fixed place would leave files on machines whose owners never wanted them. An environment variable suits a test binary, because GoogleTest already owns the command line and a build job can set a variable easily. `SNAPSHOT_KEEP_DIR` names the folder, and an unset or empty value means that nothing is copied.

The copying belongs in a destructor. The tests have many fatal assertions, and a copy written at the end of the body is skipped by each of them. A small struct, `SnapshotKeeper`, holds a reference to the `ScratchDir`, a label and the names of the snapshots. It is declared right after the `ScratchDir`, so it is destroyed first, while the files still exist. By then a failed assertion is already recorded, so `testing::Test::HasFailure()` gives the right answer.

Changing `ScratchDir` to skip its own clean-up is the other obvious route. It is a shared helper, though, and probably serves many tests that have no pictures, so a rule about snapshots does not belong there. It would also leave the WAV recordings lying around in randomly placed folders. Copying the named PNG files keeps the result small and puts it where the user asked for it.

The second test runs three fixtures in a loop, and each of them produces `with.png` and `without.png`. The copies therefore need distinct names, so I put the label in front and use the fixture as the label there, which gives names such as `turbo_2x-with.png`. The first test uses `status`, giving `status-shot.png`. `HasFailure()` covers the test as a whole, not one round of the loop, so I keep the panel check fatal. The loop then ends at the fixture that failed, and later good pictures are not copied as if they were bad.

A destructor must not throw because of a file problem, so I use the `std::error_code` forms of `create_directories` and `copy_file`. A failed copy prints the reason on stderr and does not add a second test failure. The typical case is a program that ends before it writes its snapshot: the copy reports that the file cannot be kept, and the real failure stays the one above it. An existing copy is overwritten, but if no new snapshot exists, an older copy stays in the folder. The printed line is what tells the two situations apart.

For the panel I replace the pixel loop with `same_pixels`, which returns a `testing::AssertionResult`. It visits the same columns 0 to 129 and rows 369 to 549, now named once as `PANEL`, and counts each inequality. Success still requires that no pixel differs, so the check is exactly as strict as before. On failure it gives the count, the span of columns and rows, and both colours of the first differing pixel, which is still the first in row order.

Take two white pictures and set the red value to 0 at column 20, row 370 and at column 5, row 400 in one of them. The present loop stops at the first and appends "20, 370" to two byte dumps. The new result reads "2 pixels differ, in columns 5 to 20 and rows 370 to 400; the first, at 20, 370, is (0, 255, 255) instead of (255, 255, 255)". That tells the reader at once that the difference spans more than one line of the panel.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` to show all the differences. The panel has 130 columns and 181 rows, so a panel that is wrong throughout could print 23530 separate failures. A single summary is shorter and more useful, and the kept pictures cover whatever it leaves out. The rectangle is only a bounding box, so it does not claim that all the pixels inside it differ.

The preview loop needs less. It asks whether each pixel is one of two colours, and its message has the position but not the colour that was found. For a white pixel at column 130, row 357, the present message ends in "130, 357", and the new one ends in "130, 357 is (255, 255, 255)". The colour is a good hint here, because white or black would point to the neighbouring panel reaching into the preview. The condition itself stays the same.

The summary deserves its own test, since its failure branch is otherwise reached only when something else is broken. I build the two white pictures in memory and mark the two pixels above plus one at column 130, just outside the panel. The first differing pixel is deliberately not the leftmost, so a column range taken from the first pixel alone is caught. The exact message shows that the outside pixel is not counted, and comparing a picture with itself must succeed.

I leave the copying without an automatic test. Its trigger is a failure of the running test, and setting an environment variable from a test is not portable between POSIX and Windows. It can be checked by hand by setting `SNAPSHOT_KEEP_DIR` and breaking one expected colour temporarily. When no test fails, the destructor returns before it touches the file system, so a normal run creates no folder and prints no extra line.

@@ -5,6 +5,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "synth/tape_synth.h"
 #include "scope/font.h"
 #include "test_support.h"
@@ -16,6 +25,11 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // How a failed check prints a colour.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+    {
+        return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
 };
 
 constexpr Rgb WHITE{255, 255, 255};
@@ -42,6 +56,69 @@
                 if (at(x, y) == colour)
                     return true;
         return false;
+    }
+};
+
+// A rectangle of the canvas; `right` and `bottom` are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The statistics panel: left of the preview, from "Float-Zeros" (device row
+// 369) down to the canvas's foot.
+constexpr Area PANEL{0, 369, 130, 550};
+
+// Do two pictures hold the same pixels in `area`? If not, the result says how
+// many differ, the columns and rows they span, and the colours of the first.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected, const Area& area)
+{
+    int count = 0;
+    int first_x = 0, first_row = 0, last_row = 0;
+    int min_x = area.right, max_x = area.left;
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.at(x, row) == expected.at(x, row))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_row = row;
+            }
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            last_row = row;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << min_x << " to " << max_x << " and rows " << first_row << " to "
+           << last_row << "; the first, at " << first_x << ", " << first_row << ", is "
+           << actual.at(first_x, first_row) << " instead of " << expected.at(first_x, first_row);
+}
+
+// Copies the snapshots of a failed test to the folder that the environment
+// variable SNAPSHOT_KEEP_DIR names, if it is set, as "<label>-<name>".
+// Declare it after the ScratchDir, so that it acts before the files go away.
+struct SnapshotKeeper {
+    const ScratchDir& dir;
+    std::string label;
+    std::vector<std::string> names;
+
+    ~SnapshotKeeper()
+    {
+        const char* folder = std::getenv("SNAPSHOT_KEEP_DIR");
+        if (!testing::Test::HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const std::filesystem::path target(folder);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const std::string& name : names) {
+            const std::filesystem::path kept = target / (label + "-" + name);
+            std::filesystem::copy_file(dir.file(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << kept.string() << "\n";
+        }
     }
 };
 
@@ -61,6 +138,7 @@
 TEST(Snapshot, ShowsStatusPanelAndScreenPreview)
 {
     ScratchDir dir;
+    const SnapshotKeeper keeper{dir, "status", {"shot.png"}};
     // A Screen$ whose first bitmap byte is 0xF0, and whose byte 2048 (the
     // first of the screen's middle third) is 0x81.
     std::vector<std::uint8_t> screen(6912, 0x00);
@@ -104,7 +182,8 @@
     // beside it never reaches into it.
     for (int y = 357; y < 549; ++y)
         for (int x = 130; x < 130 + 256; ++x)
-            ASSERT_TRUE(picture.at(x, y) == PREVIEW_BLUE || picture.at(x, y) == PREVIEW_CYAN) << x << ", " << y;
+            ASSERT_TRUE(picture.at(x, y) == PREVIEW_BLUE || picture.at(x, y) == PREVIEW_CYAN)
+                << x << ", " << y << " is " << picture.at(x, y);
     // The speed panel with its dotted nominal line (bottom-up row 260).
     EXPECT_EQ(picture.at(3, 549 - 221), SPEED_BLUE);
     EXPECT_EQ(picture.at(798, 549 - 260), GUIDE_BLUE);
@@ -122,6 +201,7 @@
     for (const char* fixture : {"turbo_2x", "tone_pulses_data", "short_last_byte"}) {
         SCOPED_TRACE(fixture);
         ScratchDir dir;
+        const SnapshotKeeper keeper{dir, fixture, {"with.png", "without.png"}};
         std::string output;
         ASSERT_EQ(test_support::run_program(TAPSYNTH_BINARY,
                                             {std::string(SOURCE_DIR) + "/tests/fixtures/speed_loaded/" + fixture + ".tzx",
@@ -142,12 +222,25 @@
         Picture with, without;
         ASSERT_NO_FATAL_FAILURE(read_picture(dir.file("with.png"), with));
         ASSERT_NO_FATAL_FAILURE(read_picture(dir.file("without.png"), without));
-        // The panel: left of the preview, from "Float-Zeros" (device row
-        // 369) down to the canvas's foot.
-        for (int row = 369; row < 550; ++row)
-            for (int x = 0; x < 130; ++x)
-                ASSERT_EQ(with.at(x, row), without.at(x, row)) << x << ", " << row;
-    }
+        ASSERT_TRUE(same_pixels(with, without, PANEL));
+    }
+}
+
+TEST(SnapshotComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    Picture plain;
+    plain.rgb.assign(std::size_t{800} * 550 * 3, 0xFF);
+    Picture marked = plain;
+    // Two pixels of the panel lose their red, and one just right of it.
+    for (const auto& [x, row] : {std::pair{20, 370}, std::pair{5, 400}, std::pair{130, 380}})
+        marked.rgb[(static_cast<std::size_t>(row) * 800 + x) * 3] = 0;
+
+    EXPECT_TRUE(same_pixels(marked, marked, PANEL));
+    const testing::AssertionResult result = same_pixels(marked, plain, PANEL);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 5 to 20 and rows 370 to 400; "
+                 "the first, at 20, 370, is (0, 255, 255) instead of (255, 255, 255)");
 }
 
 }  // namespace
